When nconvert is asked for its help or version text, it exits 0 even if the text could not be written, for example because standard output goes to a full disk. A script that captures the text then takes an empty file for success. Such a request should exit 1 and say on standard error that standard output could not be written, with the system's reason where there is one.

The `Help` and `Version` cases both call `std::fputs` on `stdout`, ignore its result and return `kExitWritten`. Checking that result alone would not be enough. When `stdout` goes to a file it is normally fully buffered, so `std::fputs` only copies a short text into the buffer and reports success. The real write happens when the C library flushes at exit, and by then `main` has already chosen its status. So the check has to include an explicit `std::fflush` while the exit code can still change.

Take `nconvert --help > /dev/full` on Linux. Today `std::fputs` most likely succeeds into the buffer, the flush at exit fails unnoticed, and the process exits 0 with nothing written and nothing said. With the change, `std::fflush` fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" through `report`, and the exit code is 1. If the same command writes to a healthy file, both calls succeed, the text is the same as before and the code is still 0.

Both cases need the same steps, so I put them in one helper, `printText`, which returns the exit code for the case to return directly. I considered checking `std::ferror(stdout)` once at the end of `main`, but these two cases return from inside the switch, so they would have to be restructured to reach it. The existing `kExitFailed` fits, because the comment above the constants already gives 1 to every failure that has no code of its own. That comment also says that help and version exit 0, which would no longer hold without a condition, so its wording has to change too.

The reason comes from `errno`, and the C standard does not promise that a failed stream write sets it. I therefore clear `errno` first, copy it straight after the failure, and leave the reason out if it is still 0, since a message built from code 0 would read like "Success". `std::generic_category().message` turns the code into text without `std::strerror`, which some compilers warn about. The `&&` skips the flush when `std::fputs` has already failed, so the first error's code is kept. A reader that closes its pipe early probably still ends the process through `SIGPIPE` on POSIX systems. Where that signal is ignored, the failed write now gives exit code 1 instead of 0.

A test should run the help and version requests with standard output on `/dev/full`, where that device exists, and expect exit code 1 and one line on standard error that mentions standard output. It should compare the system's reason loosely, because that wording differs between C libraries. A second check should capture standard output normally and expect the full text, exit code 0 and an empty standard error.

@@ -4,16 +4,18 @@
 #include "LargePageHeap.h"
 #include "Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Help and version also exit 0, an unusable palette exits 2 like a usage error, and every other
-// failure exits 1.
+// Help and version also exit 0 once their text is written, an unusable palette exits 2 like a
+// usage error, and every other failure exits 1.
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -39,6 +41,25 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Writes text to standard output and returns the exit code for how that went.
+int printText(const char* text) {
+    errno = 0;
+    // Flushed here, because a full disk often shows only when the buffer is written out, and
+    // at exit it would be too late to change the exit code.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+        return kExitWritten;
+    }
+    const int code = errno;
+    std::string reason = "cannot write to standard output";
+    // The C library need not set errno when a write fails.
+    if (code != 0) {
+        reason += ": " + std::generic_category().message(code);
+    }
+    // No input file is involved, so none is named.
+    report("", reason);
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +70,9 @@
     const nconvert::ParsedCommandLine parsed = nconvert::parseCommandLine(arguments);
     switch (parsed.action) {
     case nconvert::ParsedCommandLine::Action::Help:
-        std::fputs(nconvert::usageText(), stdout);
-        return kExitWritten;
+        return printText(nconvert::usageText());
     case nconvert::ParsedCommandLine::Action::Version:
-        std::fputs("nconvert " VANTOREL_VERSION "\n", stdout);
-        return kExitWritten;
+        return printText("nconvert " VANTOREL_VERSION "\n");
     case nconvert::ParsedCommandLine::Action::Error:
         report(parsed.request.input, parsed.error + " (see nconvert --help)");
         return kExitUsage;
